Text written on the scene with WriteXY can only be a single line. A caller with several lines, such as a score above a level, has to split the text, make one call per line and guess the spacing in pixels. Let WriteXY accept text containing line feeds, with or without a carriage return before them, and place the lines below one another at the font's line height. Several lines should stand on one solid rectangle of the background colour, so shorter or blank lines leave no gaps. Text without a line feed must look as it does today.

WriteXY today hands its whole text to one TextOutA call at one position, (x, y). Nothing in the function looks at the characters, so a line feed goes to TextOutA like any other character. TextOutA takes a single position and a length, so it most likely draws everything in one row, with the line feed as some glyph or as nothing. Either way, the caller does not get a second line.

Callers work around this by stacking calls. The benchmark writes a score line at y 40 and a level line at y 60, and the game's board drawing uses separate y constants for its score and its time. Each caller therefore carries its own idea of the line spacing, although gdi::DefaultFontHeight already reports the real one. WriteXY owns the drawing, so it is the right place to apply that height.

The first part of the work is splitting the text. Each '\n' ends a line, and a '\r' directly before it is dropped, so both common line endings work. I do not want a final '\n' to produce an extra blank line, because joined text often ends every line with a line feed; TStrings::Text is an example. A text with no '\n' must come back as exactly one line, unchanged, including the empty text. That last case needs its own condition, because an empty remainder is otherwise skipped.

Splitting into std::string_view pieces is enough here. TextOutA and gdi::TextWidth both take a pointer and a length, so no piece needs a terminating zero, and the pieces only have to live as long as the caller's string, which outlasts the call. Copying every line into a std::string would gain nothing.

Stepping y by the line height is easy, but it leaves a visual problem. TextOutA paints the background colour only behind the characters it draws. With "Score: 12" above "OK", the second line's background would stop early and the scene bitmap would show beside it, and a blank line in the middle would leave a full stripe of bitmap. Callers already pad their texts with trailing spaces, probably to cover older and longer text, and asking them to pad every line by hand would bring back the awkwardness I want to remove.

So I fill one rectangle behind the block first. Padding the shorter lines with spaces is the obvious alternative, but a space has a fixed width, so the right edge would rarely line up. The GDI Rectangle call is also unsuitable, because it draws a one-pixel outline in the default black pen. A Blt with DDBLT_COLORFILL fills exactly the area I give it. DDColorMatch turns the COLORREF into the surface's raw pixel value, which should match the background TextOutA paints, since GDI colours are meant to follow one conversion rule.

The order matters. I fill before GetDC, because a surface with an open device context is probably busy and would refuse the Blt. The panel needs clipping as well: a destination rectangle reaching outside the surface is likely to be rejected as a whole, whereas text near an edge should still get the visible part of its background. I take the surface size from GetSurfaceDesc, clamp the four edges and skip the fill when nothing is left. A failed Blt is ignored, since the text still paints its own background and WriteXY already treats drawing problems quietly.

The fill happens only when there is more than one line. A single line gets the same GetDC, SetBkColor, SetTextColor and TextOutA sequence as now, with the same arguments, so the score and level texts in the game and the benchmark keep their pixels as long as they hold no line feed. The signature stays the same, and so does the silent return when there is no SceneSurface or when GetDC fails.

Take WriteXY(50, 40, "Score: 12\nLevel: 5", ...) and suppose DefaultFontHeight returns 16. Under the present lines there is one TextOutA call at (50, 40) with length 18, line feed included. Under the new lines SplitLines gives "Score: 12" and "Level: 5", the panel covers y 40 up to 72 and is as wide as the wider line, and TextOutA is called at (50, 40) with length 9 and at (50, 56) with length 8.

For clipping, take x = -5 and a widest line of 80 pixels. The panel's left edge becomes 0 and its right edge 75, provided the surface is at least that wide, while the text itself still starts at -5 and relies on GDI to cut it. If the font is missing, DefaultFontHeight is 0, the panel has no height and the fill is skipped. The text calls still happen, as they do today, though probably with no visible result.

Two changes are visible to a caller who already passes line feeds. The text breaks at each of them, and a lone trailing line feed, as in "Score: 12\n", is dropped along with a '\r' before it, so only "Score: 12" is drawn. A '\r' anywhere else is left alone and goes to TextOutA as before. The written block still lives on the scene surface, so it still lasts only until the bitmap is reloaded over it.

A test should write two lines in one call and compare the surface with a second one where the same lines, equally wide, are written by two calls spaced by DefaultFontHeight. It should also check that a pixel beside a short line and a pixel inside a blank middle line have the background colour, that "\r\n" gives the same picture as "\n", and that a trailing line feed adds no row. One case with a negative x should confirm that the visible part of the panel is filled. The existing single-line and empty-text cases cover the unchanged path.

@@ -3,12 +3,17 @@
  * or from files, which it draws onto the display's back surface each frame. SetupSurfaces must run
  * first: it opens the library, builds the surface through CreateSurface, Get_Dib and CreateBitmap,
  * and sets the scene rectangle. DrawScene, WriteXY and RestoreSurfaces then work on that surface.
+ * WriteXY takes one or more lines of text, separated by line feeds.
  * The destructor frees the library and releases both objects.
  */
 #include "engine/E_DDSurface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/DDError.h"
 #include "engine/DDUtil.h"
@@ -23,6 +28,43 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using TBitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+// The lines of a text, as views into it. Each '\n' ends a line, and a '\r' right before it is
+// dropped. A final '\n' starts no further line; a text without '\n', even an empty one, is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Fills the rectangle that the lines take up at (x, y), as wide as the widest of them, with one
+// colour. The rectangle is cut to the surface first, so a block over an edge keeps its visible part.
+void FillTextPanel(IDirectDrawSurface7* surface, int x, int y, const std::vector<std::string_view>& lines,
+                   COLORREF colour) {
+  DDSURFACEDESC2 desc;
+  if (surface->GetSurfaceDesc(&desc) != DD_OK) return;
+  int width = 0;
+  for (std::string_view line : lines) {
+    width = std::max(width, gdi::TextWidth(line.data(), static_cast<int>(line.size())));
+  }
+  int height = gdi::DefaultFontHeight() * static_cast<int>(lines.size());
+  RECT panel;
+  panel.left = std::max(x, 0);
+  panel.top = std::max(y, 0);
+  panel.right = std::min(x + width, static_cast<int>(desc.dwWidth));
+  panel.bottom = std::min(y + height, static_cast<int>(desc.dwHeight));
+  if (panel.left >= panel.right || panel.top >= panel.bottom) return;
+  DDBLTFX effects;
+  effects.dwFillColor = DDColorMatch(surface, colour);
+  // A failed fill is not reported: the text still paints the background behind its own characters.
+  (void)surface->Blt(&panel, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
 
 }  // namespace
 
@@ -138,13 +180,22 @@
 }
 
 void TE_DDSurface::WriteXY(int x, int y, const std::string& text, COLORREF textColour, COLORREF backColour) {
-  HDC dc = nullptr;
   // Text goes onto the scene surface, so it shows in every frame DrawScene blits until the bitmap
   // is reloaded over it, as RestoreSurfaces does.
-  if (!SceneSurface || SceneSurface->GetDC(&dc) != DD_OK) return;
+  if (!SceneSurface) return;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Several lines share one solid background, so short and blank lines leave no gaps. It is filled
+  // before GetDC, since the surface should not be blitted to while a DC is open on it.
+  if (lines.size() > 1) FillTextPanel(SceneSurface, x, y, lines, backColour);
+  HDC dc = nullptr;
+  if (SceneSurface->GetDC(&dc) != DD_OK) return;
   SetBkColor(dc, backColour);
   SetTextColor(dc, textColour);
-  TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+  int top = y;
+  for (std::string_view line : lines) {
+    TextOutA(dc, x, top, line.data(), static_cast<int>(line.size()));
+    top += gdi::DefaultFontHeight();
+  }
   kernel::Expect(SceneSurface->ReleaseDC(dc) == DD_OK, "ReleaseDC without GetDC?");
 }
 
